The resize benchmark reports only the mean time per iteration, although its target is one frame, 16 ms. A drag that alternates between quick and slow frames can meet that target on average and still stutter. For each kind of page, the resize results should also show how long the slowest frame took and what percentage of frames ran over the target, next to the existing times.

The file's opening comment sets a target of one frame, 16 ms, but nothing in BM_Resize compares a frame with it. Each iteration of the loop flips wide, resizes the window, processes the events and repaints, and the library then divides the total time by the number of iterations. The two sizes, 1400 x 900 and 1000 x 700, therefore end up in one mean. The larger window probably costs more to lay out and paint, so the mean can hide exactly the frames that a user would notice while dragging the corner.

Suppose the frames alternate between 20 ms at the wide size and 10 ms at the narrow one. Today such a run shows about 15 ms, which looks like a pass. With the new figures the same run still shows about 15 ms, but also worst_ms of 20 and late_pct of 50. If every frame takes 12 ms, the mean and worst_ms are both 12 and late_pct is 0, so a run that meets the target throughout is easy to recognise.

I measure each frame inside the loop with steady_clock, from just before the resize to just after the repaint, which is the same work the iteration already covers. A small class, FrameTally, keeps the longest time and the count of late frames, so the loop gains only a call at each end. I considered separate benchmarks for the two sizes, but a resize needs a different size to come from, so the return step would have to be excluded from the timing, and a mean per size would still hide single slow frames. Storing every time to compute percentiles would need memory that grows with the run, while the maximum and the share answer the question that the target asks. The library's own counters carry the results, so they appear beside the times in its output. Because late_pct uses kAvgIterations, the library divides by the iteration count itself, and runs of different lengths stay comparable.

A frame of exactly 16 ms meets the target, so the comparison is strictly greater. The figures are wall-clock times, which means that another process can push worst_ms up; late_pct shows whether a high worst value is a lone outlier or the usual case. The first iteration always asks for 1400 x 900, so a run that begins with the window already at that size has one cheap frame in it. This is so today as well, and it can lower late_pct slightly but cannot raise either figure. The two clock reads per iteration are negligible against frames measured in milliseconds.

The check that the window took the last size stays as it is, after the counters are set. I do not turn a late frame into an error, because the result depends on the machine and a slow one should still deliver its numbers. When trying this out, I would check that worst_ms is not noticeably below the reported wall time per iteration, and that late_pct is 0 whenever worst_ms is 16 or less and above 0 otherwise.

@@ -2,11 +2,14 @@
 // million rows: from the new size to the end of the new layout and paint,
 // for a record page, the 100,000-entry flat index and a grid. The floor,
 // measured on the same screens: painting the same widgets at the same size
-// with no layout work. Target: one frame, 16 ms.
+// with no layout work. Target: one frame, 16 ms; beside the mean, the resize
+// reports its slowest frame and the percentage of frames over the target.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -99,19 +102,49 @@
   return *desk;
 }
 
+constexpr double kFrameTargetMs = 16;
+
+// What the mean of a run hides: its slowest frame, and how many of its
+// frames took longer than the target.
+class FrameTally {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    worst_ = std::max(worst_, took.count());
+    if (took.count() > kFrameTargetMs) ++late_;
+  }
+  // After the loop: one iteration is one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double worst_ = 0;
+  int late_ = 0;
+};
+
 // Each iteration goes to the other of two sizes, as a drag of the corner
 // does frame by frame, and paints the whole window at once.
 void BM_Resize(benchmark::State& state) {
   Desk& d = TheDesk();
   if (!d.Show(static_cast<Kind>(state.range(0)), state)) return;
   platform::ScreenWindow& window = *d.app->Screen();
+  FrameTally frames;
   bool wide = false;
   for (auto _ : state) {
+    frames.Begin();
     wide = !wide;
     window.resize(wide ? 1400 : 1000, wide ? 900 : 700);
     QCoreApplication::processEvents();
     window.repaint();
+    frames.End();
   }
+  frames.Report(state);
   if (window.size() != QSize(wide ? 1400 : 1000, wide ? 900 : 700))
     state.SkipWithError("the window did not take the size");
 }
